The final morph step checks that "Right To Left" leaves equally many vertices moved left and right, but not where on the figure they are. Offsets scattered over both sides would still pass. The test should require each side of the figure to move its own single way.

The checks on `copied` look only at the offsets as a flat list of x values. Each must be zero or have the magnitude `travel`, at least one must be negative, `negative` must equal `positive`, and the sum must be close to zero. None of this relates an offset to the vertex that carries it, so a copy that writes the mirrored values onto the wrong vertices satisfies every one of these checks as long as the signs balance.

Take four vertices at base x -2, -1, 1 and 2 with a `travel` of 0.5. A correct copy gives -0.5, -0.5, 0.5, 0.5 and passes. The scattered result -0.5, 0.5, 0.5, -0.5 also passes today, because it has two negative and two positive values and sums to zero. If base x is multiplied by offset x, the correct result gives four positive products, so 4 of 4 moved vertices go away from the plane. The scattered result gives 1, -0.5, 0.5 and -1, so two vertices go away and two towards, and the larger count, 2, no longer matches the 4 moved vertices.

`SavedMorphXOffsets` returns only the offsets, so the base positions have to come from elsewhere. `ReadSavedMorph` already returns the base positions and offsets of "New Morph" from a saved project, and I can use it without guessing at a mesh accessor. I read both arrays as x, y, z per vertex, which is how the morph stores its offsets; that `Base` has the same layout is an inference that still has to be checked. The figure is centred on the vertical axis, so x = 0 is its plane.

I compare the larger of the two counts with `negative + positive` instead of demanding that all vertices move away. Whether "right" means the viewer's right or the figure's own right decides between away and towards, and the test should not settle that by assumption. Vertices on the plane have a zero product and count for neither direction, which agrees with their zero offset after the copy. If the morph cannot be read, both counts are 0 and the comparison fails once any vertex has moved, so an empty result cannot pass unnoticed.

@@ -121,6 +121,20 @@
     return xs;
 }
 
+// How many vertices the saved project's "New Morph" moves away from the figure's plane
+// (x = 0) and how many towards it; vertices on the plane count for neither.
+std::pair<int, int> AwayFromAndTowardsThePlane(const std::string& path)
+{
+    const SavedMorph saved = ReadSavedMorph(path);
+    int away = 0, towards = 0;
+    for (size_t k = 0; k + 2 < std::min(saved.Base.size(), saved.Offsets.size()); k += 3) {
+        const float product = saved.Base[k] * saved.Offsets[k];
+        away += product > 0.0f;
+        towards += product < 0.0f;
+    }
+    return {away, towards};
+}
+
 bool Near(const e2e::Colour& a, const e2e::Colour& b)
 {
     for (int i = 0; i < 3; ++i)
@@ -308,6 +322,11 @@
         (x < 0.0f ? negative : positive) += x != 0.0f;
     }
     EXPECT_GT(negative, 0) << "nothing was copied across";
+    // Each side travels one way, its mirror side the other: all away from the plane or all
+    // towards it.
+    const auto [away, towards] = AwayFromAndTowardsThePlane(savedAs);
+    EXPECT_EQ(std::max(away, towards), negative + positive)
+        << "a side travels both ways: " << away << " away from the plane, " << towards << " towards it";
     EXPECT_EQ(negative, positive);
     EXPECT_NEAR(sum, 0.0, 1e-2 * travel);
 
